The hand notation has no short way to write consecutive tiles: "1-9m" is refused because of its dash, so a long run has to be typed digit by digit. Let a dash between two digits stand for every number from one to the other, for suits, honours, flowers and seasons, in brackets as well as outside them. "7-5p" should mean the same as "5-7p". If an end of the range is not a tile, the error should name that tile. A dash that does not join two digits stays an unknown character. Hands are still written with every digit spelled out.

Today readTiles knows two kinds of character. A digit is skipped until the letter that closes its run arrives, and that letter must be one of m, p, s, z, f or y. A dash is neither, so it falls into the test on suited, bonus and 'z' and returns unknownCharacter(c). Nothing about the dash is wrong as such; the reader has no notion of a range.

The need comes from how hands look. A full suit is nine consecutive digits, and "123456789m" is easy to mistype by dropping or doubling one. "1-9m" says the same in four characters and is easier to check by eye. A practice window, a report and a web engine all use this notation, so a person who types a hand by hand is a normal user of it.

I want the range to live in readTiles and not in parseHand. readTiles is where a letter gives its digits their meaning, and it already serves the concealed tiles, the bracketed groups and the winning tile through the two callbacks. If it calls onFace or onBonus once per number in the range, those three users need no range logic of their own.

An alternative is to expand the dashes into digits before reading starts. That would produce a second string, and error sentences that quote the text would then quote something the user did not type. Keeping the original text means that an unclosed "1-3" is still quoted as "1-3" in the sentence about the missing suit letter.

The scan has to decide whether a dash is a real range before the letter is known. The rule is a digit directly before it and a digit directly after it, where the digit before it does not already end another range. joinsRange checks this, and rangeFrom records the first character that is still free. If the rule fails, the result is unknownCharacter(c), which is what the dash gives now. So "-5p", "5-m" and "1-" keep their present answer.

The rangeFrom marker exists for "1-3-5m". The first dash is at index 1 and sets rangeFrom to 3. The second dash is at index 3, where at > from is false, so it is refused. Without the marker the scan would accept it, and takeRange would then meet a run that begins with a dash. Two ranges side by side remain fine: in "1-35-7m" the second dash is at index 4, after a 5 that nobody has used.

Once the letter is reached, the run is taken apart from the left. takeRange removes either one digit or three characters and returns the two ends, with equal ends for a lone digit. "12-47m" therefore gives 1, then 2 to 4, then 7. Treating a lone digit as a range of one number lets old and new text share a single path, and the lone digits keep their order of checks and calls.

Take "1-9m1-3p55z". Under the present lines the loop stops at index 1 and returns the unknown character sentence. Under the new lines the 'm' closes the run "1-9" and onFace receives faces 0 to 8. The 'p' closes "1-3" and gives 9 to 11, and the 'z' closes "55" and gives face 31 twice, since firstHonour is 27. That is fourteen tiles, exactly what "123456789m123p55z" gives.

The limits for each letter are 9, 7 and 4 as before, but they move into highestNumber, which also answers 0 for a character that is not a tile letter. Both ends of a range are tested against the limit before any of its tiles is passed on. For "6-9z" the end 9 is above 7, so the sentence is "9z is not a tile". Checking number by number on the way up would name 8z instead, a tile that the user never wrote.

A descending range could be an error, but I see no reason to invent one. Hand is documented as independent of how the notation was grouped or ordered, and "987s" is a legal way to write three tiles. So the loop runs from the smaller end to the larger, and "9-7s" means the same three tiles. This also avoids a new error sentence, which would need translating before the windows could show it in the player's language.

The comment above the static_assert becomes false and has to change. It argues that the text writes at most one tile per character, while "1-9m" writes nine tiles in four. The conclusion still holds for a different reason. One digit or one range adds at most one tile of any given face, so the count of a face cannot exceed the number of characters. The assertion on maxTextLength is therefore still the right one.

The bracketed and winning groups follow from the callbacks. "[4-6m]" passes the same three faces as "[456m]" and so is the same chow. "+4-6p" counts three tiles and fails the one-tile rule, just as "+55p" does with two. "+5-5p" is a range of one number and reads as a single tile, which is harmless. I mention these forms in the comments at both places, because a reader there would otherwise wonder about the dash.

writeHand should stay as it is. Its header promises one fixed order and a round trip through parseHand, and reports, labels and the practice window use its text. Writing ranges would change that text for existing hands with no gain for the reader of a report. I only state in its comment that consecutive numbers are written out, so that nobody takes the lack of a dash for an oversight.

A test should compare hands, not only look for an empty error: "1-9m" against "123456789m", "7-5p" against "567p", "1-4f" against "1234f", and "[4-6m]" against "[456m]". It should pin "6-9z" to the sentence naming 9z, and "-5p", "5-m" and "1-3-5m" to the unknown character sentence. A hand read from a range and written again should contain no dash. It is also worth checking that "1-4f1f" is still refused as a flower written twice, since the range reaches the same onBonus callback.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the hand notation: runs of digits closed by a letter (m, p and s for the suits,
  * z for honours, f and y for flowers and seasons), bracketed declared sets, and +tile for the
- * winning tile. parseHand first refuses text that is too long or not ASCII. It then splits the
+ * winning tile. Within a run, two digits joined by a dash stand for every number from one to the
+ * other, so 2-5m reads as 2345m; writeHand writes the digits out and never a dash.
+ * parseHand first refuses text that is too long or not ASCII. It then splits the
  * text into groups at blanks, brackets and +, and passes tile runs to readTiles, bracketed groups
  * to readDeclared, and the + group to its own checks. The first error ends the reading and is
  * returned as a sentence. writeHand builds the notation from a Hand, with the concealed tiles
@@ -44,7 +46,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Where a group of tile text ends.
+// The highest number a tile of this letter can have, or 0 where the character is no tile letter.
+int highestNumber(char letter)
+{
+    switch (letter) {
+    case 'm':
+    case 'p':
+    case 's':
+        return 9;
+    case 'z':
+        return 7;
+    case 'f':
+    case 'y':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the dash at `at` joins two digits into a range. `from` is the first character that no
+// earlier range has taken.
+bool joinsRange(std::string_view text, std::size_t at, std::size_t from)
+{
+    // In "1-3-5m" the 3 already ends the range "1-3", so the second dash has no digit of its own
+    // to begin with.
+    return at > from && isDigit(text[at - 1]) && at + 1 < text.size() && isDigit(text[at + 1]);
+}
+
+// The numbers that a digit or a range stands for, both ends included.
+struct NumberRange {
+    int from; // the ends as written: 7 and 5 for "7-5", 4 and 4 for a lone "4"
+    int to;
+};
+
+// Takes the first digit or range off a run: "12-47" gives 1, then 2 to 4, then 7.
+NumberRange takeRange(std::string_view& run)
+{
+    NumberRange range{run[0] - '0', run[0] - '0'};
+    std::size_t length = 1;
+    // readTiles has found a digit on each side of every dash, so a dash here has one after it.
+    if (run.size() > 1 && run[1] == '-') {
+        range.to = run[2] - '0';
+        length = 3;
+    }
+    run.remove_prefix(length);
+    return range;
+}
+
+// Where a group of tile text ends. A dash does not end one: "1-9m" is a single group.
 bool endsGroup(char c)
 {
     // A group runs until one of these characters, so "123m[555z]" splits into "123m" and "[555z]"
@@ -68,46 +117,60 @@
                       {plainNumber(int(static_cast<unsigned char>(c)))});
 }
 
-// Reads tile text such as "123m4p77z" or "12f", calling `onFace` and `onBonus` per tile; they
-// return an error sentence or the empty text. Returns the first error or the empty text.
+// Reads tile text such as "123m4p77z", "12f" or "1-9m", calling `onFace` and `onBonus` per tile;
+// they return an error sentence or the empty text. Returns the first error or the empty text.
 template <class OnFace, class OnBonus>
 Phrase readTiles(std::string_view text, OnFace&& onFace, OnBonus&& onBonus)
 {
-    // digitsFrom marks where the current run of digits began; each letter closes the run, and the
-    // next run starts just after that letter.
+    // digitsFrom marks where the current run of digits and ranges began; each letter closes the
+    // run, and the next run starts just after that letter. rangeFrom marks the first character
+    // that can still begin a range.
     std::size_t digitsFrom = 0;
+    std::size_t rangeFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c))
             continue;
-        const bool suited = c == 'm' || c == 'p' || c == 's';
-        const bool bonus = c == 'f' || c == 'y';
-        if (!suited && !bonus && c != 'z')
+        if (c == '-') {
+            // A dash that joins nothing, as in "-5p" or "5-m", has no meaning.
+            if (!joinsRange(text, i, rangeFrom))
+                return unknownCharacter(c);
+            rangeFrom = i + 2;
+            continue;
+        }
+        const int highest = highestNumber(c);
+        if (highest == 0)
             return unknownCharacter(c);
-        // For "12f", reaching 'f' at index 2 gives the digits "12".
-        const std::string_view digits = text.substr(digitsFrom, i - digitsFrom);
-        if (digits.empty())
+        // For "12f", reaching 'f' at index 2 gives the run "12"; "2-5m" gives "2-5".
+        std::string_view run = text.substr(digitsFrom, i - digitsFrom);
+        if (run.empty())
             return handPhrase(QT_TRANSLATE_NOOP("Hand", "%1 has no digits before it"),
                               {quotedPhrase(std::string_view(&c, 1))});
-        // Tile numbers run 1 to 9 for suits, 1 to 7 for honours, and 1 to 4 for flowers and
-        // seasons. So "8z" is refused as not a tile, and a 0 is refused in every case.
-        const int highest = suited ? 9 : c == 'z' ? 7 : 4;
-        for (const char digit : digits) {
-            const int number = digit - '0';
-            if (number < 1 || number > highest)
-                return handPhrase(QT_TRANSLATE_NOOP("Hand", "%1 is not a tile"),
-                                  {plainText(std::string{digit, c})});
-            Phrase error;
-            // Suited faces are m 0 to 8, p 9 to 17 and s 18 to 26; "5p" gives 9 + 5 - 1 = 13.
-            // Bonuses are 0 to 3 for flowers and 4 to 7 for seasons; "2y" gives 5.
-            if (suited)
-                error = onFace(Face(9 * (c == 'p' ? 1 : c == 's' ? 2 : 0) + number - 1));
-            else if (c == 'z')
-                error = onFace(Face(firstHonour + number - 1));
-            else
-                error = onBonus((c == 'y' ? 4 : 0) + number - 1);
-            if (!error.empty())
-                return error;
+        while (!run.empty()) {
+            const NumberRange range = takeRange(run);
+            // "8z" is refused as not a tile, and a 0 is refused in every case. Both ends are
+            // checked before any tile of the range is passed on, so "6-9z" names the 9z that was
+            // written and not the 8z before it.
+            for (const int number : {range.from, range.to}) {
+                if (number < 1 || number > highest)
+                    return handPhrase(QT_TRANSLATE_NOOP("Hand", "%1 is not a tile"),
+                                      {plainText(std::string{char('0' + number), c})});
+            }
+            // The order of tiles means nothing in a hand, so "9-7s" is read as "7-9s".
+            const int last = std::max(range.from, range.to);
+            for (int number = std::min(range.from, range.to); number <= last; ++number) {
+                Phrase error;
+                // Suited faces are m 0 to 8, p 9 to 17 and s 18 to 26; "5p" gives 9 + 5 - 1 = 13.
+                // Bonuses are 0 to 3 for flowers and 4 to 7 for seasons; "2y" gives 5.
+                if (c == 'z')
+                    error = onFace(Face(firstHonour + number - 1));
+                else if (c == 'f' || c == 'y')
+                    error = onBonus((c == 'y' ? 4 : 0) + number - 1);
+                else
+                    error = onFace(Face(9 * (c == 'p' ? 1 : c == 's' ? 2 : 0) + number - 1));
+                if (!error.empty())
+                    return error;
+            }
         }
         digitsFrom = i + 1;
     }
@@ -119,7 +182,8 @@
     return {};
 }
 
-// A bracketed group: "[456m]", "[222z]", "[9999s]" exposed, "(1111p)" a concealed kong.
+// A bracketed group: "[456m]", "[222z]", "[9999s]" exposed, "(1111p)" a concealed kong. A range
+// is read here too: "[4-6m]" is the chow "[456m]".
 Phrase readDeclared(std::string_view group, Hand& hand)
 {
     // The caller passes the group with both of its brackets already matched, so the first
@@ -208,8 +272,9 @@
         }
     }
 
-    // One tile per character at most, so a face's count cannot wrap before checkHand refuses
-    // a fifth tile.
+    // A range writes more tiles than it has characters, but each digit or range adds at most one
+    // tile of any one face. A face's count is thus at most the length of the text and cannot wrap
+    // before checkHand refuses a fifth tile.
     static_assert(maxTextLength <= std::numeric_limits<std::uint8_t>::max(),
                   "a face's count must hold every tile the text can write");
     auto onConcealed = [&hand](Face face) {
@@ -276,7 +341,8 @@
                 break;
             }
             // The winning tile is read with its own callbacks, so it is not counted among the
-            // concealed tiles, and "+55p" is refused because count is 2.
+            // concealed tiles, and "+55p" is refused because count is 2. A range is counted tile
+            // by tile, so "+4-6p" is refused with a count of 3.
             int count = 0;
             bool bonus = false;
             Face face = 0;
@@ -330,7 +396,8 @@
     };
     std::string concealed;
     // Each of the four suits spans nine faces, capped at faceCount, and each face's digit is
-    // repeated by its count: two 5p and one 7p give "557p".
+    // repeated by its count: two 5p and one 7p give "557p". Consecutive numbers are written out
+    // and not as a range, so that a hand has one spelling: "1-9m" comes back as "123456789m".
     for (int suit = 0; suit < 4; ++suit) {
         std::string digits;
         for (Face face = 9 * suit; face < std::min(9 * suit + 9, faceCount); ++face)
